Leveling a simulated frame the way the factory does rewrites the calibration sectors of both units and reports a flash change, even when the records already hold exactly that leveling. With a flash file attached, that can mean a needless save. Repeating the factory leveling on an unchanged scene should leave flash and its file alone, and a unit whose record does change should still be rewritten and saved.

`levelLikeTheFactory` copies each unit's calibration sector, lets `levelForFactory` fill in the record part, and then calls `rewriteSector` for that unit unconditionally. After both units it calls `flashChanged`, also unconditionally. Nothing compares the leveled copy with what the sector held before. The factory leveling is documented as noise-free, so a second run on the same scene should produce the same bytes. The work after that point is then an erase and reprogram with identical contents, followed by a change notice for a change that did not happen. Under `PersistPolicy::EveryChange` that notice means saving the flash of both units.

The decision belongs to each unit separately, because a scene can move one camera and leave the other as it was. I therefore put the work for one unit into a local helper that returns whether it rewrote the sector, and the public function calls `flashChanged` once if either unit did. `levelForFactory` returns nothing, so the helper has to find out by comparing bytes. The alternative is to remember the last scene that was leveled and skip when it matches, but that would be wrong after a test overwrites the record with `setFlash`. Comparing the bytes depends only on what flash holds now.

The comparison must happen before `rewriteSector`, because `record` returns a span over the live flash array and not a copy. Once the sector is rewritten, both sides would be equal whatever had happened. I compare the whole sector, although only the first `kCalibrationRecordSize` bytes are handed to the leveling, since the whole sector is what gets written back. Both units must be visited even when the first one has changed, so the loop must not stop early. The lock still covers the whole operation, and `program` is still bypassed, so `recordWritten` still does not run.

Take a frame whose two records are already leveled on the current scene. At present a further call makes two `rewriteSector` calls and one `flashChanged` call; with the new check it makes none of them. If the Slave's `surfaceRow` then moves from 248 to 260, its stored start line should differ. At present both sectors are rewritten again, whereas with the check only the Slave's is, and `flashChanged` runs once. On erased flash the leveling fields presumably differ from 0xFF in both units, so both sectors are written as they are today.

One effect is visible to a caller. A flash file that is attached but does not exist yet is created on the next change, and a leveling that alters nothing no longer counts as one; `flash` contents are the same either way. A test should level a frame with an attached file, delete the file, level again and expect it to stay absent. It should then move one unit's band, level once more, and expect the file back with the other unit's sector unchanged.

@@ -3,9 +3,30 @@
 #include "sim/FrameCore.h"
 #include "sim/SimulatedFrame.h"
 
+#include <algorithm>
+
 namespace tovrin::sim {
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// Levels the record part of a unit's calibration sector as at the factory and writes the sector
+// back whole. True when that changed flash; a sector that already holds the result is left alone.
+bool levelRecordForFactory(FrameCore& core, Unit u)
+{
+    MemoryBank& bank = core.bank(u);
+    const auto sector = bank.record(kCalibrationRecordOffset, kFlashSectorSize);
+    std::vector<uint8_t> copy(sector.begin(), sector.end());
+    core.leveling.levelForFactory(static_cast<int>(unitIndex(u)), std::span<uint8_t>(copy).first(kCalibrationRecordSize));
+    // sector looks into the flash itself, so it is compared before the rewrite.
+    if (std::equal(copy.begin(), copy.end(), sector.begin()))
+        return false;
+    bank.rewriteSector(kCalibrationRecordOffset, copy);
+    return true;
+}
+
+} // namespace
 
 void SimulatedFrame::setScene(const SceneConfig& config)
 {
@@ -78,16 +99,15 @@
 void SimulatedFrame::levelLikeTheFactory()
 {
     Lock lock(core_->mutex);
-    // Each unit's calibration sector is copied, its record part leveled as at the factory and the
-    // sector written back whole; this bypasses program(), so recordWritten does not run, and flash
-    // is saved once after both units.
+    // This bypasses program(), so recordWritten does not run; flash counts as changed once after
+    // both units, and only when a sector was rewritten.
+    bool changed = false;
     for (Unit u : {Unit::Master, Unit::Slave}) {
-        const auto sector = core_->bank(u).record(kCalibrationRecordOffset, kFlashSectorSize);
-        std::vector<uint8_t> copy(sector.begin(), sector.end());
-        core_->leveling.levelForFactory(static_cast<int>(unitIndex(u)), std::span<uint8_t>(copy).first(kCalibrationRecordSize));
-        core_->bank(u).rewriteSector(kCalibrationRecordOffset, copy);
+        if (levelRecordForFactory(*core_, u))
+            changed = true;
     }
-    core_->flashChanged();
+    if (changed)
+        core_->flashChanged();
 }
 
 void SimulatedFrame::setTouchSpots(const TouchSpots& spots)
